The SIGMET backend sets up a read twice. Calls that take a path go through `parse_path` and carry the bytes, a heap-held budget and the parsed file around in `ParsedFile`. `read_bytes` creates its own budget and runs the parse itself. The two have already drifted: a budget refusal raised while building is returned as an error for a buffer, but not for a path. Please have scanning, reading one sweep, reading a volume and reading from memory share one setup, with the budget covering parse and build alike. Results and error order should otherwise stay as they are.

There are two versions of the same sequence here: size a `GridBudget` from the input's byte count, run `parse_sigmet_file` under `refusals_as_errors`, then build something from the parsed file. `parse_path` does the first two steps for anything that starts from a path, and `read_bytes` writes out all three for a buffer in memory. Whoever changes the bound or the way refusals are handled has to remember both places.

The path version is also the more awkward of the two. It returns the parsed file to its caller, so everything that file depends on has to travel with it. The sweeps borrow the bytes and their lists are charged to the budget, which is why `ParsedFile` has three members. A `GridBudget` cannot be moved, so it sits behind a `std::unique_ptr` purely to keep its address while the struct passes through `Result` and `VORLAN_TRY_ASSIGN`. `read_bytes` needs none of this, because its budget is a local variable that outlives the lambda using it.

The two versions also differ in what they protect. `refusals_as_errors` turns a `BudgetRefusal` thrown from a charged list into the returned error. In `read_bytes` it wraps the parse and the build. In `parse_path` it wraps the parse alone, so `build_sigmet_sweep` and `build_sigmet_volume` run outside it when the input is a path. The builders probably report their refusals through `Result` already, so this may never show in practice, but nothing in these functions guarantees it.

I want the shape that `read_bytes` already has, made general. `parse_and_build` takes the bytes and a callable, keeps the budget on its own stack, parses, and passes the file and the budget to the callable, all inside one `refusals_as_errors`. `read_and_build` reads the file at a path and passes its bytes on. Each public operation then supplies only its own build step, and `ParsedFile`, `parse_path` and the `<memory>` include have no remaining purpose.

The smaller alternative is to keep `ParsedFile`, drop its bytes and let `read_bytes` use it too. That shares the budget setup, but the heap allocation stays, each path call has to hold the bytes itself, and the build still falls outside the refusal handling unless every caller wraps it again. Passing the build step in settles lifetime and error handling in one place, at the cost of a lambda in each operation.

Lifetimes need care, since the parsed file borrows from its input. In `read_and_build` the `FileBytes` object is a local that lives until `parse_and_build` returns, so the bytes remain valid throughout the build. Inside `parse_and_build` the budget is declared before the lambda runs and the file is a local of that lambda, so the file is destroyed first even when an exception unwinds it. For `read_bytes`, the vector parameter lives for the whole call, as it does today.

The helpers take the value type as an explicit template argument and return `Result<T>`. `build_sigmet_metadata` returns a plain `VolumeMetadata`, and the inner lambda's declared return type converts that to a success, so `scan` needs no special handling. The sweep lambda does have to state `Result<SweepData>`, because it returns a `RadarError` on one path and a `Result` on the other. The volume lambdas take the file by non-const reference so that they can still move it into `build_sigmet_volume`.

The order of checks in `read_sweep` matters and must not move. Suppose a path holds a file with two sweeps and the caller asks for index 2. Today `parse_path` succeeds, `2 >= 2` holds, and the result is `RadarError::invalid_sweep_index(2)`. With the shared setup the parse succeeds first, the lambda makes the same comparison, and the same error carrying 2 comes back. If that file is corrupt and the index is 99, the parse error is returned both ways, because the build step runs only after a successful parse. The comparison also stays ahead of the cast to `std::size_t`, so an oversized index cannot wrap into range.

For the budget, take an input of 6144 bytes. At present the second constructor argument is 6144 whether the data comes from `bytes.bytes().size()` or from the vector's `size()`. Afterwards it is 6144 in both cases, taken from the one span. If a `BudgetRefusal` is thrown while a volume is being built from a path, it currently leaves `read` as an exception; afterwards it is the `Result`'s error, as `read_bytes` already gives. That is the only difference a caller could notice.

The signatures of the public members stay the same, so the Python bindings and the fuzz checks that call `scan`, `read_sweep` and `read_bytes` need no change. The source name passed to the builders also stays as it is: the path for files, and `"<bytes>"` for memory.

Tests should pin that `read` and `read_bytes` agree on the same content, that an index equal to the sweep count gives `InvalidSweepIndex` with that number, and that a corrupt file reports its parse error even with an out-of-range index. The existing backend tests probably cover much of this, which is worth checking first. A refusal thrown in the build step would be hard to provoke through the public interface, so I would rely on the shared structure there rather than on a contrived case.

@@ -2,7 +2,6 @@
 #include "backends/sigmet/backend.hpp"
 
 #include <array>
-#include <memory>
 
 #include "backends/sigmet/metadata.hpp"
 #include "backends/sigmet/product_header.hpp"
@@ -21,27 +20,23 @@
 constexpr std::array<std::string_view, 2> EXTENSIONS = {"raw", "iris"};
 constexpr std::array<std::string_view, 2> MAGICS = {"\x17\x00"sv, "\x1b\x00"sv};
 
-// The file's bytes, which the sweeps' bins are expanded from and whose size
-// bounds the read's grids, and the file parsed from them.
-// The budget, which the walk of the sweeps charges first, is the read's.
-struct ParsedFile {
-    FileBytes bytes;
-    // Held on the heap, so the budget keeps one address while ParsedFile is moved through the
-    // Result and VORLAN_TRY_ASSIGN; the parse and the later build are both handed this same object
-    // by reference.
-    std::unique_ptr<GridBudget> budget;
-    SigmetFile file;
-};
+// What `build(file, budget)` makes of the file parsed from `bytes`, which the file borrows. The
+// parse and the build charge one budget, bounded by the byte count, and a refusal raised in
+// either comes back as this Result's error.
+template <class T, class Build>
+Result<T> parse_and_build(std::span<const std::byte> bytes, const Build& build) {
+    GridBudget budget(RADAR_GRID_BOUND, bytes.size());
+    return refusals_as_errors([&]() -> Result<T> {
+        VORLAN_TRY_ASSIGN(file, parse_sigmet_file(bytes, budget));
+        return build(file, budget);
+    });
+}
 
-Result<ParsedFile> parse_path(const std::string& path) {
+// parse_and_build of the file at `path`, whose bytes are held until the build is done.
+template <class T, class Build>
+Result<T> read_and_build(const std::string& path, const Build& build) {
     VORLAN_TRY_ASSIGN(bytes, read_whole_file_bytes(path));
-    // The budget's second bound is the file's byte count, so a larger file permits larger grids;
-    // the builders later charge the same budget the parse used.
-    auto budget = std::make_unique<GridBudget>(RADAR_GRID_BOUND, bytes.bytes().size());
-    // The parse runs inside refusals_as_errors, so a refusal raised while parsing comes back as
-    // this Result's error.
-    VORLAN_TRY_ASSIGN(file, refusals_as_errors([&] { return parse_sigmet_file(bytes.bytes(), *budget); }));
-    return ParsedFile{std::move(bytes), std::move(budget), std::move(file)};
+    return parse_and_build<T>(bytes.bytes(), build);
 }
 
 }  // namespace
@@ -55,28 +50,26 @@
 std::span<const std::string_view> SigmetBackend::extensions() const noexcept { return EXTENSIONS; }
 
 Result<VolumeMetadata> SigmetBackend::scan(const std::string& path) const {
-    VORLAN_TRY_ASSIGN(parsed, parse_path(path));
-    return build_sigmet_metadata(parsed.file, path);
+    return read_and_build<VolumeMetadata>(
+        path, [&](const SigmetFile& file, GridBudget&) { return build_sigmet_metadata(file, path); });
 }
 
 Result<SweepData> SigmetBackend::read_sweep(const std::string& path, std::uint64_t index) const {
-    // The whole file is parsed even for one sweep, and the index is checked only afterwards, so a
-    // corrupt file reports its parse error whatever the index.
-    VORLAN_TRY_ASSIGN(parsed, parse_path(path));
-    const SigmetFile& file = parsed.file;
-    // The 64-bit index is compared before it is narrowed to size_t, so an index too large for
-    // size_t cannot wrap to a valid position.
-    if (index >= file.sweeps.size()) return RadarError::invalid_sweep_index(index);
-    const auto position = static_cast<std::size_t>(index);
-    // The parse's budget is passed on, so building this sweep draws on the same limit that the
-    // walk of the sweeps has already charged.
-    return build_sigmet_sweep(file.sweeps[position], position, file.ray_source, file.ranges, file.scan_mode_code,
-                              present_codes(file.sweeps[position]), *parsed.budget);
+    return read_and_build<SweepData>(path, [&](const SigmetFile& file, GridBudget& budget) -> Result<SweepData> {
+        // Checked only after the whole file is parsed, so a corrupt file reports its parse error
+        // whatever the index; compared before it is narrowed to size_t, so an index too large for
+        // size_t cannot wrap to a valid position.
+        if (index >= file.sweeps.size()) return RadarError::invalid_sweep_index(index);
+        const auto position = static_cast<std::size_t>(index);
+        return build_sigmet_sweep(file.sweeps[position], position, file.ray_source, file.ranges, file.scan_mode_code,
+                                  present_codes(file.sweeps[position]), budget);
+    });
 }
 
 Result<VolumeData> SigmetBackend::read(const std::string& path) const {
-    VORLAN_TRY_ASSIGN(parsed, parse_path(path));
-    return build_sigmet_volume(std::move(parsed.file), path, *parsed.budget);
+    return read_and_build<VolumeData>(path, [&](SigmetFile& file, GridBudget& budget) {
+        return build_sigmet_volume(std::move(file), path, budget);
+    });
 }
 
 bool SigmetBackend::sniff(const std::string& path) const { return sniff_path(path, SIGMET_SNIFF_SPEC); }
@@ -89,11 +82,7 @@
 }
 
 Result<VolumeData> SigmetBackend::read_bytes(std::vector<std::byte> bytes) const {
-    // The budget can live on the stack here because the lambda runs to completion before this
-    // function returns; its byte bound is the buffer's size.
-    GridBudget budget(RADAR_GRID_BOUND, bytes.size());
-    return refusals_as_errors([&]() -> Result<VolumeData> {
-        VORLAN_TRY_ASSIGN(file, parse_sigmet_file(bytes, budget));
+    return parse_and_build<VolumeData>(bytes, [](SigmetFile& file, GridBudget& budget) {
         // "<bytes>" is passed as the source in place of a path.
         return build_sigmet_volume(std::move(file), "<bytes>", budget);
     });
